The best score shown in lblHighScores goes stale. It is refreshed from the best-ten dialog only when the player presses OK. Someone who enters a new best score and closes the dialog with Escape or the close box still sees the old number beside the well. The same happens when the table is read again at the end of a game or on a language change and its first entry has changed. The label should match the table after the dialog closes by any route, after the game-over check and after a language change. When the game is being aborted, those updates should not touch it.

In this class lblHighScores is written from the OkPressed handler that LoadWindow connects. The handler calls RedrawChangedCells, sets the label to ScoreText(best) and calls FitLabel. ShowHighScores and Check do nothing after their last call returns, so if the dialog goes away without OkPressed, nothing here brings the label up to date. The dialog treats the close box and Escape as a separate path from OK, handled by its reject slot.

The usual way to hit this is a new record. Suppose the label reads 5000 and the game ends with 7200. The check places 7200 first in table_, saves it and shows the dialog with that row marked. If the player presses OK, the handler writes 7200. If the player presses Escape, the present lines leave 5000 in the label, although the table holds 7200. With the new lines, ShowHighScores reads table_.HighScoreValues[0] once the dialog has closed and the label becomes 7200 on either route.

There is a quieter variant that involves no dialog at all. Check reloads the table from its file, and ReloadAndSave does so explicitly through LoadHighScores. If a second running copy of the game has stored 9000 in the meantime, table_ now starts with 9000. A finished game that scores too low shows no dialog, so the label would stay at 5000 even though the table in memory disagrees with it. I therefore want the label to follow the table at the end of Check and at the end of ReloadAndSave as well. In this example both then give 9000.

One alternative is to connect another signal of the dialog, such as QDialog's finished. I prefer not to, because frmHighScore overrides reject, and whether finished is emitted on that path depends on how the override hides the dialog. ShowHighScores on the dialog is modal and returns when it is closed, so code placed after that call runs whichever way the player leaves. It also does nothing for the cases where no dialog appears, which the writes in Check and ReloadAndSave handle.

I keep the OkPressed connection. The signal carries the best score, and anything that triggers it outside the modal call still expects the label and the well to be refreshed. The label part moves into a small file-local function, PutBestInLabel, so the text and the resize are done the same way everywhere. RedrawChangedCells stays in the handler alone: the fault is in the label, and WellView paints its whole buffer on every paint request, so the well does not depend on that redraw to be shown.

The other three places have the table at hand and not a signal argument, so they share a second file-local function, PutTableBestInLabel. It takes the first entry of the table, which is the best because the table is kept best first. Both functions take the window as a parameter and live in an unnamed namespace, so the class declaration does not change and callers of ReloadAndSave use it as before.

The closing program needs care. The name prompt and the dialog both run their own event loops, so the game may be aborted by the time they return. PutTableBestInLabel therefore returns at once when AbortGame is 1, which is the same test the AbortGame getter uses. The OK handler keeps its present behaviour and writes without that test, since it reacts to a button the player has just pressed.

Some paths now write the label more than once. After a new record confirmed with OK, the handler writes 7200, ShowHighScores writes it again, and Check does so a third time. The text is identical each time, and resizing a label to the same text should give the same size, so I accept the repetition and avoid carrying a flag between the handler and the functions. If the save fails after a new entry, the label follows the table in memory, and that is also what the dialog's rows are filled from.

A test should start with a known table, finish a game with a better score, answer the name prompt and reject the dialog, then expect lblHighScores to read the new score. The same run with OK should give the same text. A second test should change the score file's first entry behind the program's back, then end a game below the table and, separately, change the language, expecting the file's new best in the label both times. A last one should set AbortGame to 1 before ReloadAndSave and expect the label to keep its text.

@@ -1,9 +1,10 @@
 /*
  * Joins the high-score table and its dialog to the window and the game. The dialog is made on
  * first need by LoadWindow and kept. Its OkPressed redraws the well and writes the new best score
- * into lblHighScores. The small getters read the live game's globals, state and settings, so the
- * cHighScoreCheck made in Check sees the running game through this object. Loading and saving
- * always use the current game type.
+ * into lblHighScores. The label also follows the table when the dialog has closed in any other
+ * way, after the game-over check and after ReloadAndSave. The small getters read the live game's
+ * globals, state and settings, so the cHighScoreCheck made in Check sees the running game through
+ * this object. Loading and saving always use the current game type.
  */
 #include "ScoresLink.h"
 
@@ -13,6 +14,25 @@
 #include "WellView.h"
 
 namespace ostak {
+
+namespace {
+
+// Writes a best score into lblHighScores and resizes the label to its new text.
+void PutBestInLabel(MainWindow& window, double best) {
+  QLabel* label = window.label("lblHighScores");
+  label->setText(ScoreText(best));
+  window.FitLabel(label);
+}
+
+// Brings lblHighScores in line with the table, whose first entry is the best. The name prompt and
+// the dialog run event loops of their own, so the game may have been aborted meanwhile: the label
+// is then left alone.
+void PutTableBestInLabel(MainWindow& window, const cHighScores& table) {
+  if (window.game().g.AbortGame == 1) return;
+  PutBestInLabel(window, table.HighScoreValues[0]);
+}
+
+}  // namespace
 
 ScoresLink::ScoresLink(MainWindow& window, QString scoresDir)
     : window_(window), table_(std::move(scoresDir)) {}
@@ -30,8 +50,7 @@
   // resized to its new text.
   QObject::connect(dialog_, &frmHighScore::OkPressed, &window_, [this](double best) {
     window_.game().RedrawChangedCells();
-    window_.label("lblHighScores")->setText(ScoreText(best));
-    window_.FitLabel(window_.label("lblHighScores"));
+    PutBestInLabel(window_, best);
   });
 }
 
@@ -47,11 +66,16 @@
   table_.LoadHighScores(GameType());
   table_.SaveHighScores(GameType(), LanguageName(),
                         AnonymousName(LanguageName(), window_.langTable().LangText(41)));
+  // The file may hold a better score than the table did before it was read again.
+  PutTableBestInLabel(window_, table_);
 }
 
 void ScoresLink::Check() {
   cHighScoreCheck check(table_, *this);
   check.CheckHighScore();
+  // The check reads the table again even when the score does not enter it and no dialog is shown,
+  // so the label is brought up to date here too.
+  PutTableBestInLabel(window_, table_);
 }
 
 void ScoresLink::ShowHighScores() {
@@ -59,6 +83,9 @@
   LoadWindow();
   dialog_->ShowHighScores(table_, GameTypeName(GameType()),
                           static_cast<double>(window_.game().GameState.Score));
+  // The dialog is modal and closed by now. Escape and the close box send no OkPressed, so the best
+  // score is written here whichever way the player left it.
+  PutTableBestInLabel(window_, table_);
 }
 
 // Only the value 1 counts as an aborted game.
